The tests for GSettings without a session bus check that a centred picture reaches the keyfile backend and that dconf is reported. They do not check what happens to the saved settings when there is nothing to show. Please cover the keyfile backend with an empty "Wallpaper", both before and after a picture has been shown, and with a "Wallpaper" whose file does not exist. In these cases the saved settings must stay as they were. The dconf report should also be checked to leave no keyfile behind. Otherwise a user's background could change unnoticed.

The keyfile case reads "picture-options" back through gsettings, expects 'centered', and then checks that the keyfile exists. The dconf case only expects an error that names D-Bus. So the outcomes where nothing is shown are pinned by a message at most, and nothing looks at the settings afterwards. If a call wrote the placement first and noticed the missing picture later, these checks would still pass, although the user's background would have changed.

The contract of ApplyDesktopWallpaper gives me enough to test against. It returns false when "Wallpaper" is empty, and it throws an Error naming the file when the picture is missing. DesktopBackend has Show and ShowOnMonitors but no operation that clears a wallpaper, so an empty value should have no way to reach the settings. I infer from this that both calls leave the keyfile alone, and that is what I want to pin down.

I compare the whole keyfile before and after the second call instead of asking gsettings for individual keys. One gsettings query answers for one key, so a stray write to another key would go unseen. The file's bytes cover whatever the backend saved, and test::ReadBytes already reads them. A small fixture method sets the keyfile backend, shows the picture that SetUp names, and returns those bytes. The keyfile path becomes a fixture method too, because several cases now need it. Each new case that starts from a shown picture asserts that the saved text is not empty, since comparing two empty strings would prove nothing.

The second call must also ask for something different, or the comparison would be weak. If it kept the centred placement, a wrong write of "picture-options" would produce the same text and go unnoticed. Both cases therefore use WriteDesktopValues with WallpaperPlacement::Stretched, which stores "TileWallpaper" as "0" and "WallpaperStyle" as "2". If the placement were applied despite the empty or missing picture, the saved option should no longer be 'centered', and the comparison would fail.

Take "Wallpaper" set to gone.bmp in the work folder, a file that is never created. The present checks never try such a path, so they say nothing about it. The new case first shows the existing picture, then points the values at gone.bmp with the stretched placement. It expects an error that names this file and a keyfile equal to the earlier text. With "Wallpaper" set to "" instead, the call has to return false and the keyfile again has to match.

An empty "Wallpaper" in a fresh configuration folder is a separate case, because there is no earlier text to compare. There I expect false and no keyfile at all. I check only the file and not its folder, because GLib's keyfile backend may create the folder as soon as it is set up, and that would not be a saved setting. For dconf I add the same check after the reported error: the program must not quietly store the wallpaper in a keyfile when the chosen backend cannot save. I do not combine dconf with an empty or missing picture, because which condition is noticed first there is an ordering I would only be guessing at.

GLib keeps the first settings backend of a process, so each new case has to be its own TEST_F and must stay with one backend throughout. Two calls within one case are fine, since both use keyfile. The new cases inherit the skip for missing schemas, because they use the same fixture. The existing 'centered' check stays, and the existence check after it only takes its path from the fixture. The comment at the top of the file gains a sentence about calls that show nothing, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // GSettings without a session bus, each case in a process of its own (GLib keeps its first
 // settings backend): dconf would accept the keys and save nothing, so that is reported; the keyfile
-// backend needs no bus and is used.
+// backend needs no bus and is used. A call that shows nothing leaves the saved settings as they
+// were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,12 +45,24 @@
         registry->WriteString(RegistryRoot::CurrentUser, kDesktopKey, "Wallpaper",
                               picture.string());
     }
+
+    // Where GLib's keyfile backend saves the settings.
+    fs::path Keyfile() const { return ConfigHome() / "glib-2.0" / "settings" / "keyfile"; }
+
+    // Shows the picture of SetUp with the keyfile backend; returns the settings then saved.
+    std::string ShowWithKeyfileBackend() {
+        environment_.Set("GSETTINGS_BACKEND", "keyfile");
+        EXPECT_TRUE(ApplyDesktopWallpaper(*OpenRegistry()));
+        return test::ReadBytes(Keyfile());
+    }
+
     test::ScopedEnvironment environment_;
 };
 
 TEST_F(GSettingsWithoutBus, DconfWithoutABusIsReported) {
     environment_.Set("GSETTINGS_BACKEND", "dconf");
     test::ExpectErrorNaming([] { ApplyDesktopWallpaper(*OpenRegistry()); }, "D-Bus");
+    EXPECT_FALSE(FileExists(Keyfile()));
 }
 
 TEST_F(GSettingsWithoutBus, TheKeyfileBackendNeedsNoBus) {
@@ -58,7 +71,32 @@
     const ProcessOutcome read =
         RunChildProcess({"gsettings", "get", "org.gnome.desktop.background", "picture-options"});
     EXPECT_EQ(read.output, "'centered'\n") << read.errors;
-    EXPECT_TRUE(FileExists(ConfigHome() / "glib-2.0" / "settings" / "keyfile"));
+    EXPECT_TRUE(FileExists(Keyfile()));
+}
+
+TEST_F(GSettingsWithoutBus, AnEmptyWallpaperStartsNoKeyfile) {
+    environment_.Set("GSETTINGS_BACKEND", "keyfile");
+    WriteDesktopValues(*OpenRegistry(), "", WallpaperPlacement::Stretched);
+    EXPECT_FALSE(ApplyDesktopWallpaper(*OpenRegistry()));
+    EXPECT_FALSE(FileExists(Keyfile()));
+}
+
+// The placement differs from the one shown, so that applying it alone would be seen too.
+TEST_F(GSettingsWithoutBus, AnEmptyWallpaperKeepsTheSavedSettings) {
+    const std::string shown = ShowWithKeyfileBackend();
+    ASSERT_FALSE(shown.empty());
+    WriteDesktopValues(*OpenRegistry(), "", WallpaperPlacement::Stretched);
+    EXPECT_FALSE(ApplyDesktopWallpaper(*OpenRegistry()));
+    EXPECT_EQ(test::ReadBytes(Keyfile()), shown);
+}
+
+TEST_F(GSettingsWithoutBus, AMissingPictureKeepsTheSavedSettings) {
+    const std::string shown = ShowWithKeyfileBackend();
+    ASSERT_FALSE(shown.empty());
+    const fs::path gone = Work() / "gone.bmp";
+    WriteDesktopValues(*OpenRegistry(), gone.string(), WallpaperPlacement::Stretched);
+    test::ExpectErrorNamingFile([] { ApplyDesktopWallpaper(*OpenRegistry()); }, gone);
+    EXPECT_EQ(test::ReadBytes(Keyfile()), shown);
 }
 
 }  // namespace
